Decimal text such as "9007199254740993.0" loses precision when it is read as a whole number: it becomes 9007199254740992, and "1700000000123.99999" rounds up to 1700000000124. We want whole numbers and millisecond times sent as plain decimal text to keep exactly the digits before the point, including "9223372036854775807.5", which is treated as missing today. Prices, ids and times must not shift by rounding.

wholeNumber first asks integer, which reads plain integer text exactly but rejects anything with a point. Decimal text therefore goes to finiteNumber, and checkedInt64 cuts the fraction of the resulting double. By then the double has already been rounded, so the cut may act on a different value from the one in the text. The existing comment says that integers are read first because a double turns 2^53 + 1 into 2^53, but decimal text still takes that lossy path.

Two inputs show the effect. "9007199254740993.0" has no exact double, so it rounds to 9007199254740992 and that is returned. Size is not the only trigger: near 1.7e12 doubles are about 0.000244 apart, so "1700000000123.99999" rounds to 1700000000124 before its fraction is cut. Reading the digits before the point directly gives 9007199254740993 and 1700000000123. The same applies at the upper limit: "9223372036854775807.5" rounds to 2^63 and yields nullopt today, although its whole part fits in qint64.

I put the new step in wholeNumber, between integer and finiteNumber. Letting integer accept decimal text would be wrong, because it deliberately returns nullopt for "12.0" and the history page state calls it directly. checkedInt64 cannot help either, since it only receives the rounded double. A small helper, cutDecimalText, takes the trimmed text and parses the part before the point with toLongLong. timeMs is built on wholeNumber, so it gains the same precision. JSON numbers with a fraction arrive as doubles, so there is no text left to recover and they keep the present path.

The helper has to be strict, because toLongLong probably tolerates surrounding whitespace and "12 .5" must not suddenly read as 12. It accepts an optional minus sign, ASCII digits, one point and at least one digit on each side. Everything else goes on to finiteNumber as before, so exponent text such as "1.5e3" still reads as 1500, and ISO text is still not a whole number. If the whole part does not fit in qint64, toLongLong fails and the double path decides as it does now. That means "-9223372036854775809.0" still rounds to the minimum, which I leave alone. "-0.5" parses its whole part "-0" as 0, which matches truncation toward zero.

The comment in integer says that wholeNumber reads "12.0" through finiteNumber, and the file's opening comment describes only two layers, so both need correcting. Tests should pin the two rounding examples, the upper-limit case and a negative value such as "-9007199254740993.5", which should give -9007199254740993. They should also check that "12 .5" stays unreadable, that "1.5e3" still gives 1500, and that integer still rejects "12.0". One timeMs case with "1700000000123.99999" would cover the layer above.

@@ -2,7 +2,8 @@
  * Reads values out of parsed Qt JSON leniently, accepting numbers either as JSON numbers or as
  * numeric text, and turns them into text, finite doubles, exact 64-bit integers or epoch
  * milliseconds. The integer readers are layered: wholeNumber tries integer, which keeps Qt's exact
- * 64-bit form, and only then falls back to finiteNumber plus checkedInt64, which drops the
+ * 64-bit form, then cutDecimalText, which cuts the fraction of decimal text without going through
+ * double, and only then falls back to finiteNumber plus checkedInt64, which drops the
  * fraction. timeMs adds ISO text on top of wholeNumber. memberText runs a small bracket-and-string
  * Scanner over raw object text to slice out one top-level member's value unchanged.
  */
@@ -120,7 +121,7 @@
     if (v.isString()) {
         bool ok = false;
         // Only plain integer text parses here. "12.0" fails and yields nullopt, which wholeNumber
-        // then reads through finiteNumber as 12.
+        // then reads as 12 from the digits before the point.
         const qint64 i = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return i;
@@ -128,13 +129,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The digits before the point of plain decimal text ("-12.75" gives -12), read without a double so
+// that no rounding happens before the fraction is cut. Any other form, exponents included, gives
+// nullopt, and so does a whole part outside qint64's range.
+std::optional<qint64> cutDecimalText(const QString& s)
+{
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    // At least one digit is needed on each side of the point.
+    if (point <= first || point == s.size() - 1)
+        return std::nullopt;
+    for (qsizetype i = first; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 whole = s.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
 std::optional<qint64> wholeNumber(const QJsonValue& v)
 {
-    // A double would turn 2^53 + 1 into 2^53, so integers are read first.
+    // A double would turn 2^53 + 1 into 2^53, so integers and decimal text are read first.
     if (const auto exact = integer(v))
         return exact;
+    if (v.isString()) {
+        if (const auto cut = cutDecimalText(v.toString().trimmed()))
+            return cut;
+    }
     const auto d = finiteNumber(v);
-    // Example: 2.7 fails integer, then finiteNumber gives 2.7 and checkedInt64 truncates it to 2.
+    // Example: the JSON number 2.7 fails integer, then checkedInt64 truncates it to 2.
     return d ? checkedInt64(*d) : std::nullopt;
 }
 
